Some of the store error tests check that SQLite's message is gone after a later call, but they make that check when the message has probably, or certainly, been dropped already. They would therefore pass even if the later call kept a stale message. Each such check should follow directly on a failure that did carry SQLite's message. The registry class should also be shown to lose the message after a successful write. The log check for a refused write should cover the convenience write as well, and should show that a call refused for its access logs nothing of SQLite's.

The weakness is in the order of the calls. `StoreErrorOfAWrite` ends by calling `RegUpdateValue` with `KEY_READ` and expecting `RegLastErrorDetail()` to be empty. That says something only if the detail was non-empty just before the call. Between the failure that fills the detail and this check stands a `WriteRegString`, which opens its own registry object and releases it again before the exception reaches the test. Every store call sets the detail afresh, so closing the key probably empties it already.

With the trigger row, the present sequence runs as follows. The first `RegUpdateValue` gives `ERROR_BADDB` and the detail `values are frozen`. `WriteRegString` then raises `Failed to set data for 'Other' (SQLite: values are frozen)`, and its key is closed on the way out. By the time the `KEY_READ` call runs, the detail is most likely an empty string. If that call returned `ERROR_ACCESS_DENIED` without touching the detail, the final expectation would still pass.

The smallest cure is to put the refused call straight after the first `RegUpdateValue`, where the test has just confirmed that `RegLastErrorDetail()` equals `c.Detail`. In the new order the detail goes from `values are frozen` to empty across exactly one call, so a stale detail fails the test. I could instead repeat the failing `RegUpdateValue` after `WriteRegString`, but that adds a call for no gain. Nothing in the refused call depends on `WriteRegString` having run first, so moving it keeps both of its expectations as they are.

The registry class test has the same flaw in a more certain form. After the frozen write it calls `WriteBinaryData` with size -1, and the message becomes `The parameter is incorrect.` with nothing beside it. Only then does it call `ValueExists` and expect `The system cannot find the file specified.` The object has no SQLite message left at that point, so this expectation cannot show that a store call's own result replaces one. The `WriteBinaryData` step itself is sound, because it follows directly on the frozen write.

Here a second failure has to come before `ValueExists`, because the step before it must stay where it is. The trigger is still in place, so the same `WriteString` fails again in the same way. The object then goes from `The configuration registry database is corrupt. (SQLite: values are frozen)` straight to the file-not-found text. If `ValueExists` recorded its code but kept the old detail, the test would now see the frozen message beside that text and fail, whereas today it would pass.

The comment on this test says that the message is dropped with the next result, yet both later results are failures. A success is the other kind of result, and it is the one where a left-over message would be most misleading. So I fail once more, drop the trigger through the connection that is already open, and write `v` again. The write must now go through, `LastError()` must be `ERROR_SUCCESS`, and `ReadString` must return `x`.

For the text after a success I only require that it does not contain `SQLite`. The wording that `LastErrorMsg` gives for `ERROR_SUCCESS` still has to be checked, and it may well be an empty string. This test is about the message beside the text, so pinning the wording would tie it to something else. The expectation prints the actual message when it fails, so a left-over one is easy to recognise.

The frozen write is now needed three times, each time with the same expectations on the exception, on `LastError()` and on `LastErrorMsg()`. I put them in a static helper of the fixture, beside `Exec`, so that each later step starts from a state that has been checked and not assumed. Repeating the `try` block three times would hide the sequence that matters. The helper keeps the present texts and the `ERROR_BADDB` code unchanged.

The log has a similar gap. `Logged` searches all the lines collected so far, and the only check in `StoreErrorOfAWrite` comes after the first `RegUpdateValue`. A second check after `WriteRegString` would be satisfied by the earlier line, so the log has to be emptied in between. I clear `LogText` before the refused call and expect no line ending with the SQLite text after it. I then expect such a line after `WriteRegString`, which can only be that write's own.

Both parameter rows run through the new order. In the folder row, the refused call already answers `ERROR_ACCESS_DENIED` and not `ERROR_CANTOPEN`, so it is refused before the file is opened and has no reason to log `unable to open database file`. I avoid counting log lines, because a single failure could log more than one. The changes touch only test code, and what they expect follows from the documented behaviour of `RegLastErrorDetail` and `LastErrorMsg`.

@@ -50,6 +50,20 @@
                               nullptr),
               SQLITE_OK);
     return TConnection(db);
+  }
+
+  // Writes "v" while a trigger refuses new values: the object must then hold SQLite's message,
+  // so that the call made next has one to drop.
+  static void ExpectFrozenWrite(TMyRegistry& reg)
+  {
+    try {
+      reg.WriteString("v", "x");
+      ADD_FAILURE() << "the write must fail";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), "Failed to set data for 'v' (SQLite: values are frozen)");
+    }
+    EXPECT_EQ(reg.LastError(), ERROR_BADDB);
+    EXPECT_EQ(reg.LastErrorMsg(), "The configuration registry database is corrupt. (SQLite: values are frozen)");
   }
 
   static void Exec(sqlite3* db, const char* sql)
@@ -132,7 +146,16 @@
   const auto update = [](const std::optional<TRegValue>&) { return TRegValue{"v", REG_SZ, QByteArray(2, '\0')}; };
   EXPECT_EQ(RegUpdateValue(HKEY_CURRENT_USER, ElantKey, "v", update), c.Code);
   EXPECT_EQ(RegLastErrorDetail(), c.Detail);
-  EXPECT_TRUE(Logged(QStringLiteral(" (SQLite: %1)").arg(c.Detail))) << DefaultLogger->GetLogText().toStdString();
+  const QString beside = QStringLiteral(" (SQLite: %1)").arg(c.Detail);
+  EXPECT_TRUE(Logged(beside)) << DefaultLogger->GetLogText().toStdString();
+
+  // A call that fails before the store is reached has nothing of SQLite's beside its text. It
+  // comes right after the failure above, while there is still a message to drop.
+  DefaultLogger->LogText.clear();
+  EXPECT_EQ(RegUpdateValue(HKEY_CURRENT_USER, ElantKey, "v", update, KEY_READ), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegLastErrorDetail(), "");
+  EXPECT_FALSE(Logged(beside)) << DefaultLogger->GetLogText().toStdString();
+
   try {
     WriteRegString(HKEY_CURRENT_USER, ElantKey, "Other", "x");
     ADD_FAILURE() << "the write must fail";
@@ -140,9 +163,8 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Failed to set data for 'Other' (SQLite: %1)").arg(c.Detail));
   }
 
-  // A call that fails before the store is reached has nothing of SQLite's beside its text.
-  EXPECT_EQ(RegUpdateValue(HKEY_CURRENT_USER, ElantKey, "v", update, KEY_READ), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegLastErrorDetail(), "");
+  // The log held no such line before this write, so the line is the write's own.
+  EXPECT_TRUE(Logged(beside)) << DefaultLogger->GetLogText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,14 +185,7 @@
   ASSERT_TRUE(reg.OpenKey(ElantKey, true));
   const TConnection db = Connect(Dir() + "/HKEY_CURRENT_USER.db");
   Exec(db.get(), "CREATE TRIGGER frozen BEFORE INSERT ON vals BEGIN SELECT RAISE(ABORT, 'values are frozen'); END");
-  try {
-    reg.WriteString("v", "x");
-    ADD_FAILURE() << "the write must fail";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'v' (SQLite: values are frozen)");
-  }
-  EXPECT_EQ(reg.LastError(), ERROR_BADDB);
-  EXPECT_EQ(reg.LastErrorMsg(), "The configuration registry database is corrupt. (SQLite: values are frozen)");
+  ExpectFrozenWrite(reg);
 
   // Refused before any store call: the message of the failure just before is not its own.
   try {
@@ -180,8 +195,19 @@
     EXPECT_EQ(e.Message(), "Failed to set data for 'v'");
   }
   EXPECT_EQ(reg.LastErrorMsg(), "The parameter is incorrect.");
+
+  // A store call that fails without SQLite failing, right after a failure of SQLite's.
+  ExpectFrozenWrite(reg);
   EXPECT_FALSE(reg.ValueExists("v"));
   EXPECT_EQ(reg.LastErrorMsg(), "The system cannot find the file specified.");
+
+  // A store call that succeeds, again right after a failure of SQLite's.
+  ExpectFrozenWrite(reg);
+  Exec(db.get(), "DROP TRIGGER frozen");
+  reg.WriteString("v", "x");
+  EXPECT_EQ(reg.LastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(reg.LastErrorMsg().contains(QStringLiteral("SQLite"))) << reg.LastErrorMsg().toStdString();
+  EXPECT_EQ(reg.ReadString("v"), "x");
 }
 
 }  // namespace
